When neither XDG_DATA_HOME nor HOME is set, as can happen for a service or a scheduled job, AppDataFolder answers /tmp/.local/share/. Data written there is not with the rest of the user's files, and many systems empty /tmp at restart.

In that situation AppDataFolder should use the home folder that the system's account database records for the user, provided it is an existing folder that the user can write to. If there is no such folder, /tmp should remain the last resort. Answers must stay as they are whenever XDG_DATA_HOME or HOME is set.

AppDataFolder takes HOME through EnvOr with "/tmp" as the fallback, then takes XDG_DATA_HOME with home plus "/.local/share" as the fallback. EnvOr treats an unset variable and an empty one alike. So when both variables are missing, the answer is /tmp/.local/share/, although the system usually knows perfectly well where the user's home folder is. The environment is only one source for that fact, and a process started by a service manager or a job scheduler may not get it.

This matters because the folder is meant for data that lasts. The error log and the client's folder for unsent items are both built on AppDataFolder. On a system that clears /tmp at restart, those files disappear. Even where /tmp is kept, the same user gets two different data folders depending on whether HOME happened to be set at start.

The natural second source is the account database, read by user id. I use getpwuid_r rather than getpwuid, because getpwuid answers from static storage that another thread could overwrite, and the functions here are promised to be callable from any thread. The user id comes from getuid, which UserTempFolder also uses for its folder name, so both folders belong to the same notion of user. The caller supplies the buffer for getpwuid_r. I start with the size that sysconf suggests, or 1024 bytes when it suggests none, and double it on ERANGE. The doubling stops once the buffer has reached 1 MiB, so a broken entry cannot make it grow forever. An interrupted lookup is simply repeated.

A recorded home folder cannot be trusted blindly. Service accounts often have an entry such as /nonexistent, or a home that they may not write to. Taking that value as it stands would turn a /tmp folder that works today into a path where nothing can be created. AccountHome therefore answers the recorded folder only when it is absolute, is a directory, and passes access with W_OK | X_OK. Otherwise it answers an empty string, and AppDataFolder goes on to "/tmp" as now. I do not apply these checks to HOME or XDG_DATA_HOME, because a user who sets those has made a choice, and changing how they are read is a separate question.

The simplest form would be to pass AccountHome() as the fallback argument of EnvOr. However, that argument is evaluated on every call, even when the variable is set. The account lookup may reach a directory service over the network, so I prefer to do it only when both variables are missing. That is why AppDataFolder becomes a short sequence of steps: XDG_DATA_HOME first, then HOME, then the account, then /tmp.

Take a user whose account entry says /home/a, a folder that the user can write to. With both variables unset, the present code gives home the value "/tmp" and answers /tmp/.local/share/. The new code finds both variables empty, gets /home/a from AccountHome and answers /home/a/.local/share/. If the entry says /nonexistent and no such folder exists, stat fails and the answer is /tmp/.local/share/, as before. With HOME=/home/a both versions answer /home/a/.local/share/, and with XDG_DATA_HOME=/data both answer /data/.

One consequence deserves attention. A process that has been running without either variable will look in the home folder from now on, and files it left under /tmp/.local/share/ are not moved. I accept that, since /tmp was never a dependable place for them, and setting XDG_DATA_HOME to the old folder still reaches them. The text at the top of the file also needs a sentence on the new source, because it describes where the folders come from.

A test should unset both variables, read the account entry itself, and expect its home plus "/.local/share/" when that home is a writable folder, and /tmp/.local/share/ otherwise. It should repeat this with both variables set to empty strings. Two more cases should pin that HOME and XDG_DATA_HOME still win when set, and the test must restore the environment afterwards. It still has to be checked whether an existing test expects /tmp for a missing HOME.

@@ -3,11 +3,13 @@
  * program, data and per-user temporary folders, and supplies string helpers for '/'-separated
  * names. Folder results end with '/' so callers can append a name. UserTempFolder is also the base
  * of CreateUniqueTempFolder, and it raises Exception instead of answering a folder it cannot
- * confirm as private.
+ * confirm as private. AppDataFolder asks the account database for the home folder when the
+ * environment names none, so a service started without HOME still finds its user's data.
  */
 #include "platform/Paths.h"
 
 #include <errno.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,33 @@
 
 namespace platform {
 namespace {
+
+// The home folder that the account database records for this user. Empty when there is no entry, or
+// when the entry names no folder that the user can write to, as with /nonexistent for many service
+// accounts.
+std::string AccountHome() {
+  const size_t kMaxEntrySize = 1024 * 1024;
+  // sysconf answers -1 when the system suggests no size; the loop enlarges buf when it is short.
+  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  // getpwuid_r rather than getpwuid, whose static result another thread could overwrite.
+  for (;;) {
+    int err = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+    if (err == ERANGE && buf.size() < kMaxEntrySize)
+      buf.resize(buf.size() * 2);
+    else if (err != EINTR)
+      break;
+  }
+  if (found == nullptr) return std::string();
+  std::string home = found->pw_dir;
+  struct stat st;
+  if (home.empty() || home[0] != '/' || ::stat(home.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+      ::access(home.c_str(), W_OK | X_OK) != 0)
+    return std::string();
+  return home;
+}
 
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
@@ -49,9 +78,16 @@
 }
 
 AnsiString AppDataFolder() {
-  std::string home = EnvOr("HOME", "/tmp");
-  // With HOME=/home/a and no XDG_DATA_HOME this answers /home/a/.local/share/.
-  return IncludeTrailingPathDelimiter(FromSysPath(EnvOr("XDG_DATA_HOME", home + "/.local/share")));
+  std::string data = EnvOr("XDG_DATA_HOME", "");
+  if (data.empty()) {
+    std::string home = EnvOr("HOME", "");
+    // Only now, because the account lookup may go to a directory service on the network.
+    if (home.empty()) home = AccountHome();
+    if (home.empty()) home = "/tmp";
+    // With HOME=/home/a and no XDG_DATA_HOME this answers /home/a/.local/share/.
+    data = home + "/.local/share";
+  }
+  return IncludeTrailingPathDelimiter(FromSysPath(data));
 }
 
 AnsiString UserTempFolder() {
